The tests for the "kav" agent pin down too few of its refusals. The search_vanguard table holds three replies, although the test's name promises each broken one, and a malformed foundry_search hit is not told apart from an empty search. Questions that are blank or name an unknown module, the choice of module by selector, and the ranking and four-passage limit of an offline pack also need cases. Please cover these on the agent as the runtime builds it, with exact reasons where they are fixed, and with its behaviour unchanged. An owner must be able to trust why counsel was withheld.

The agent's most important promise is negative: when the canon cannot support an answer, it says so and gives the right reason. The present bridge table tests that promise with three payloads: a hit from the "notes" namespace, a "rate_limited" status and a "not_found" status. The name of the test says that it refuses each broken reply, so the name claims much more than the rows deliver.

The gap matters because the reasons are different in kind. A broken transport yields "canon unavailable: " followed by the text of the failure, while an empty search yields NO_CANON. If a malformed reply slid into the second group, the owner would read a fault of the service as a gap in the doctrine. The three present rows would not notice that for a missing receipt, a result that is not a list or a hit that is not an object.

I keep the three situations and build the rest around one sound payload. It has status "ok", the receipt "r" and one canon hit with a source, a locator, an excerpt and a title. A small lambda named with copies a payload and replaces one member, so most rows differ from the sound reply in one visible place. Writing every payload out in full would follow the present style, but a reader would then have to compare nested braces to find the fault.

The expected codes are declared in the order in which the bridge runs its checks, and that order guides the rows. For example, the row with a null source_id keeps "canon" as its namespace, so the namespace check cannot fire first. The row that marks a reply "not_found" while it still has results uses a valid hit, so the contradiction is its only fault.

A concrete case is the sound reply with query_receipt set to null. Under the present lines no row sends it, so a bridge that accepted an uncited receipt would leave the table green. Under the new lines the whole answer has to equal answered false, the reason "canon unavailable: VANGUARD_BRIDGE_RECEIPT_REQUIRED" and agent "kav".

An unrecognised status needs different treatment. Its code ends with a colon and is followed by what it names, and the exact form of that tail is not something I want to fix here. I therefore send the status "paused" and test only the prefix up to and including the colon, the same way an error reply is already tested by its opening words.

I also want proof that the faults cause the refusals. After the table, the sound reply goes back behind the tool, and the same agent must return the Compass followed by "S1:p3". That rules out a fixture that is refused for some unrelated reason, and it shows that a run of refusals leaves nothing behind in the agent.

The plain foundry_search surface gets a test of its own. The number 5 as the reply is a bad payload, and a list that holds one good hit and one bare string is a bad hit, so the good hit must not rescue the reply. An empty list is NO_CANON, and so is a list whose rows are merely unusable, one with blank text and one without a reference. Those rows are dropped, which is a different outcome from breaking the reply's shape. I leave out an object in place of the list, because the member it would be read from still has to be checked.

The same three-field object is needed in many places, so I add a helper, refusal_of, and compare whole objects through it. Checking only the reason would allow passages to travel with a refusal. The existing comparison for "not json" moves to the helper with the same expected text. The offline-index error and the unreachable service gain the whole-object comparison beside their present checks, with their variable reason passed back in. The loop that swaps replies moves into the fixture, since both surfaces use it and both reply modes run it.

Questions that fail before any search deserve their own test. I supply a transport that counts its calls and would answer anything. A blank question must give EMPTY_DECISION_CASE, and "kav[astrology]: expand abroad?" must give a reason that begins with UNKNOWN_MODULE, both with the count at 0. A normal question then has to be answered and bring the count to 1, otherwise a counter that was never connected would pass as well. I do not pin the list of choices after the UNKNOWN_MODULE prefix.

Module selection is syntax and not inference, so it can be tested exhaustively. I loop over MODULES() and ask "kav[id]: beta" for each id, after asserting that there are six modules so that the loop cannot be empty. Upper case, a case that continues on a second line, the "doctrine:" prefix in upper case and plain text cover the remaining forms the selector documents. The last two must select "core".

The offline pack needs a case where score, reference order and file order disagree. I use six entries, a to f, where f holds "alpha beta" and stands last in the file, the others contain only "beta", and e repeats that word three times. The question "alpha beta" gives f a score of 2 and the others 1, because distinct words count and repetitions do not. The references must therefore be the Compass, f, a, b and c, with d and e cut by the limit of four. The question "gamma" matches nothing and must return NO_CANON.

I considered driving the bridge and the pack transport directly, since they are functions of their own. That would be quicker for the malformed replies, but it would miss the step this test is about, which is how a thrown code becomes the reason in the agent's answer. Going through the built agent also keeps the real peer in the path, so each malformed reply is checked for a JSON body and for an event stream. The price is sixteen more small exchanges per mode with a local process, which is acceptable.

No program code has to change, because every expectation follows from the documented contract of the agent, its transports and its selector. The includes gain the harness header, which declares MODULES() and the two refusal texts, and utility for std::move. If one of the new rows fails, I would treat that as a disagreement between the contract and the bridge that has to be examined, and I would not loosen the row.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavzeledge/decision_contract.h"
+#include "kavzeledge/harness.h"
 #include "kavzeledge/studio_core.h"
 #include "support/reduzaz_peer.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,16 @@
   }
   return out;
 }
+
+// A refusal is these three fields and nothing else, so comparing the whole object also shows that
+// no passage came with it.
+Json refusal_of(const std::string& why) { return Json({{"answered", false}, {"why", why}, {"agent", "kav"}}); }
+
+// The text a tool replies with, and the reason the agent then has to give.
+struct RefusedReply {
+  std::string text;
+  std::string why;
+};
 
 TEST(KavAgent, FilePackAnswersWithoutModelOrNetwork) {
   testsupport::TempDir dir;
@@ -88,6 +100,27 @@
   EXPECT_EQ(refs_of(beta), (std::vector<std::string>{COMPASS_REF, "a", "b"}));
   EXPECT_FALSE(beta.at("passages")[0].at("text").get<std::string>().empty());
   EXPECT_EQ(beta.at("passages")[0].at("text"), load_compass());
+}
+
+TEST(KavAgent, ThePackRanksByMatchedWordsAndStopsAtFour) {
+  testsupport::TempDir dir;
+  // The best match stands last in the file and has the last ref, so only its score can bring it
+  // forward. "e" repeats one word, which counts once.
+  std::ofstream(dir.file("pack.json")) << R"([
+    {"ref": "e", "text": "beta beta beta"},
+    {"ref": "d", "text": "beta"},
+    {"ref": "c", "text": "beta"},
+    {"ref": "b", "text": "beta"},
+    {"ref": "a", "text": "beta"},
+    {"ref": "f", "text": "alpha beta"}])";
+  auto kav = build_kav_agent(config_on("file://" + dir.file("pack.json")), desktop_context(MEMBER), std::nullopt);
+  ASSERT_NE(kav, nullptr);
+  Json answer = kav->ask("alpha beta");
+  ASSERT_TRUE(answer.at("answered").get<bool>()) << answer.dump();
+  // Four passages of the pack beside the Compass; "d" and "e" fall to the limit.
+  EXPECT_EQ(refs_of(answer), (std::vector<std::string>{COMPASS_REF, "f", "a", "b", "c"}));
+  // The Compass alone never makes an answer.
+  EXPECT_EQ(kav->ask("gamma"), refusal_of(NO_CANON));
 }
 
 TEST(KavAgent, TheStudioRosterListsItsModules) {
@@ -140,6 +173,47 @@
   EXPECT_NE(dynamic_cast<const ModuleCatalogue*>(built.get()), nullptr);
 }
 
+TEST(KavAgent, TheSelectorPicksTheModuleAndPlainTextPicksCore) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.file("pack.json")) << R"([{"ref": "a", "text": "beta"}])";
+  auto kav = build_kav_agent(config_on("file://" + dir.file("pack.json")), desktop_context(MEMBER), std::nullopt);
+  ASSERT_NE(kav, nullptr);
+  auto module_of = [&kav](const std::string& question) {
+    Json answer = kav->ask(question);
+    bool answered = answer.at("answered").get<bool>();
+    EXPECT_TRUE(answered) << answer.dump();
+    return answered ? answer.at("module").at("module_id").get<std::string>() : std::string();
+  };
+  ASSERT_EQ(MODULES().size(), 6u);
+  for (const HarnessModule& lens : MODULES()) {
+    EXPECT_EQ(module_of("kav[" + lens.module_id + "]: beta"), lens.module_id);
+  }
+  EXPECT_EQ(module_of("KAV[LIFE]: beta"), "life");
+  EXPECT_EQ(module_of("kav[life]: beta\nor gamma"), "life");
+  EXPECT_EQ(module_of("DOCTRINE: beta"), "core");
+  EXPECT_EQ(module_of("beta"), "core");
+}
+
+TEST(KavAgent, AQuestionItCannotPlaceNeverReachesTheCanon) {
+  int calls = 0;
+  Transport counted = [&calls](const std::string&, const Json&) {
+    ++calls;
+    return Json::parse(R"({"content": [{"type": "text", "text": "[{\"ref\": \"SUP\", \"text\": \"supplied\"}]"}]})");
+  };
+  auto kav = build_kav_agent(config_on(""), desktop_context(MEMBER), std::nullopt, CanonTransport(counted));
+  ASSERT_NE(kav, nullptr);
+  EXPECT_EQ(kav->ask("  \n "), refusal_of(EMPTY_DECISION_CASE));
+  Json unknown = kav->ask("kav[astrology]: expand abroad?");
+  ASSERT_FALSE(unknown.at("answered").get<bool>()) << unknown.dump();
+  std::string why = unknown.at("why");
+  EXPECT_EQ(why.rfind(UNKNOWN_MODULE, 0), 0u) << why;
+  EXPECT_EQ(unknown, refusal_of(why));
+  EXPECT_EQ(calls, 0);
+  // The count means something only if a sound question moves it.
+  EXPECT_TRUE(kav->ask(CASE).at("answered").get<bool>());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(KavAgent, ConstructionFailuresReachTheRuntime) {
   testsupport::TempDir dir;
   std::ofstream(dir.file("token")) << "secret\n";
@@ -177,6 +251,14 @@
   // dir_ first; it then also outlives the peer.
   testsupport::ReduzazPeer peer_{GetParam(), dir_.file("script.json")};
 
+  // Puts each reply in turn behind the tool and asks the same agent again.
+  void expect_refusals(KavHarness& agent, const std::string& tool, const std::vector<RefusedReply>& replies) {
+    for (const RefusedReply& r : replies) {
+      peer_.answer_text(tool, r.text);
+      EXPECT_EQ(agent.ask(CASE), refusal_of(r.why)) << r.text;
+    }
+  }
+
   std::unique_ptr<KavHarness> kav(const std::string& surface) {
     return build_kav_agent(config_on(peer_.url(), surface), desktop_context(MEMBER), std::nullopt);
   }
@@ -191,8 +273,7 @@
   // the Compass.
   peer_.answer_text("foundry_search", "not json");
   Json answer = agent->ask(CASE);
-  EXPECT_EQ(answer,
-            Json({{"answered", false}, {"why", "canon unavailable: FOUNDRY_SEARCH_JSON_INVALID"}, {"agent", "kav"}}));
+  EXPECT_EQ(answer, refusal_of("canon unavailable: FOUNDRY_SEARCH_JSON_INVALID"));
 
   // The first hit shows the accepted aliases: doc_id becomes ref, and excerpt becomes text,
   // trimmed from " x " to "x". The second has a number as its ref, so it can't be cited and is
@@ -213,6 +294,7 @@
   // opening brace and the message are checked.
   EXPECT_EQ(why.rfind("canon unavailable: foundry refused foundry_search: {", 0), 0u) << why;
   EXPECT_NE(why.find("index offline"), std::string::npos) << why;
+  EXPECT_EQ(answer, refusal_of(why));
 
   std::vector<nlohmann::json> bodies = peer_.bodies();
   // Three asks gave three requests, so neither the unreadable text nor the error was retried.
@@ -223,6 +305,24 @@
     EXPECT_EQ(body.at("params").at("name"), "foundry_search");
     EXPECT_EQ(body.at("params").at("arguments"), nlohmann::json({{"query", "expand abroad?"}, {"k", 4}}));
   }
+}
+
+TEST_P(KavOverMcp, ABrokenSearchReplyIsToldFromAnEmptyOne) {
+  auto agent = kav(SEARCH_TOOL);
+  ASSERT_NE(agent, nullptr);
+  // A hit that is no object breaks the reply, and the good hit before it doesn't save it. Rows that
+  // are objects but can't be cited are only dropped, which leaves an empty search.
+  const std::vector<RefusedReply> replies = {
+      {"5", "canon unavailable: FOUNDRY_SEARCH_PAYLOAD_INVALID"},
+      {R"([{"ref": "D1", "text": "x"}, "a note"])", "canon unavailable: FOUNDRY_SEARCH_HIT_INVALID"},
+      {"[]", NO_CANON},
+      {R"([{"ref": "D1", "text": "  "}, {"text": "no reference"}])", NO_CANON},
+  };
+  expect_refusals(*agent, "foundry_search", replies);
+
+  // The same agent answers as soon as the reply is sound.
+  peer_.answer_text("foundry_search", R"([{"ref": "D1", "text": "x"}])");
+  EXPECT_EQ(refs_of(agent->ask(CASE)), (std::vector<std::string>{COMPASS_REF, "D1"}));
 }
 
 TEST_P(KavOverMcp, TheBridgeAsksTheCanonNamespaceAndRefusesEachBrokenReply) {
@@ -256,26 +356,47 @@
   EXPECT_EQ(bodies[0].at("params").at("arguments"),
             nlohmann::json({{"query", "expand abroad?"}, {"namespace", "canon"}, {"top_k", 4}}));
 
-  struct Case {
-    nlohmann::json payload;
-    std::string why;
-  };
-  // A hit from another namespace refuses the whole reply, although the request asked for canon.
-  // The other two rows both have empty results, so the status alone separates a service that held
-  // back from a search that found nothing.
-  const Case cases[] = {
-      {{{"status", "ok"},
-        {"query_receipt", "r"},
-        {"results", {{{"namespace", "notes"}, {"source_id", "N1"}, {"excerpt", "a note"}}}}},
+  using nlohmann::json;
+  const json hit = {
+      {"namespace", "canon"}, {"source_id", "S1"}, {"locator", "p3"}, {"excerpt", "a rule"}, {"title", "Rules"}};
+  const json note = {{"namespace", "notes"}, {"source_id", "N1"}, {"excerpt", "a note"}};
+  const json sound = {{"status", "ok"}, {"query_receipt", "r"}, {"results", json::array({hit})}};
+  // A copy with one member replaced, so that a row shows its fault and little else.
+  auto with = [](json base, const char* key, json value) {
+    base[key] = std::move(value);
+    return base;
+  };
+  const json empty = with(sound, "results", json::array());
+  // A hit from another namespace refuses the whole reply, although the request asked for canon,
+  // and a canon hit beside it changes nothing. The last two rows both have empty results, so the
+  // status alone separates a service that held back from a search that found nothing.
+  const std::vector<RefusedReply> replies = {
+      {"not json", "canon unavailable: VANGUARD_BRIDGE_JSON_INVALID"},
+      {reply(json::array({hit})), "canon unavailable: VANGUARD_BRIDGE_PAYLOAD_INVALID"},
+      {reply(with(sound, "query_receipt", nullptr)), "canon unavailable: VANGUARD_BRIDGE_RECEIPT_REQUIRED"},
+      {reply(with(sound, "results", hit)), "canon unavailable: VANGUARD_BRIDGE_RESULTS_INVALID"},
+      {reply(with(sound, "status", "not_found")), "canon unavailable: VANGUARD_BRIDGE_NOT_FOUND_WITH_RESULTS"},
+      {reply(with(sound, "results", json::array({hit, "a note"}))), "canon unavailable: VANGUARD_BRIDGE_HIT_INVALID"},
+      {reply(with(sound, "results", json::array({note}))), "canon unavailable: VANGUARD_BRIDGE_NAMESPACE_VIOLATION"},
+      {reply(with(sound, "results", json::array({hit, note}))),
        "canon unavailable: VANGUARD_BRIDGE_NAMESPACE_VIOLATION"},
-      {{{"status", "rate_limited"}, {"query_receipt", "r"}, {"results", nlohmann::json::array()}},
-       "canon unavailable: VANGUARD_BRIDGE_RATE_LIMITED"},
-      {{{"status", "not_found"}, {"query_receipt", "r"}, {"results", nlohmann::json::array()}}, NO_CANON},
-  };
-  for (const Case& c : cases) {
-    peer_.answer_text("search_vanguard", reply(c.payload));
-    EXPECT_EQ(agent->ask(CASE), Json({{"answered", false}, {"why", c.why}, {"agent", "kav"}})) << c.payload.dump();
-  }
+      {reply(with(sound, "results", json::array({with(hit, "source_id", nullptr)}))),
+       "canon unavailable: VANGUARD_BRIDGE_CITATION_INVALID"},
+      {reply(with(sound, "results", json::array({with(hit, "locator", 3)}))),
+       "canon unavailable: VANGUARD_BRIDGE_LOCATOR_INVALID"},
+      {reply(with(empty, "status", "rate_limited")), "canon unavailable: VANGUARD_BRIDGE_RATE_LIMITED"},
+      {reply(with(empty, "status", "not_found")), NO_CANON},
+  };
+  expect_refusals(*agent, "search_vanguard", replies);
+
+  // What follows the colon of this code is left open.
+  peer_.answer_text("search_vanguard", reply(with(sound, "status", "paused")));
+  std::string status_why = agent->ask(CASE).at("why");
+  EXPECT_EQ(status_why.rfind("canon unavailable: VANGUARD_BRIDGE_STATUS_INVALID:", 0), 0u) << status_why;
+
+  // The reply that the rows depart from is accepted, so each refusal came from its own fault.
+  peer_.answer_text("search_vanguard", reply(sound));
+  EXPECT_EQ(refs_of(agent->ask(CASE)), (std::vector<std::string>{COMPASS_REF, "S1:p3"}));
 
   peer_.script({{"search_vanguard", {{"error", {{"code", -32001}, {"message", "bridge closed"}}}}}});
   std::string why = agent->ask(CASE).at("why");
@@ -293,6 +414,7 @@
   // Only the prefix is fixed, because the rest comes from the network failure. The prefix is what
   // tells an outage from the NO_CANON answer.
   EXPECT_EQ(answer.at("why").get<std::string>().rfind("canon unavailable: ", 0), 0u) << answer.dump();
+  EXPECT_EQ(answer, refusal_of(answer.at("why").get<std::string>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyModes, KavOverMcp, ::testing::Values("json", "sse"));
